The benchmark accepts mistyped command lines and then measures something other than what was asked for. `--size 4M` runs on 4-byte texts, `--size abc` runs on empty ones, and a misspelled flag or a flag without a value is skipped. Rates from such a run look valid and get compared with others.

A wrong command line should stop with a message and the usage on stderr and exit status 2, before anything is measured. Both values must be plain decimal digits, from 1 up, and `--size` may be at most 4294967295. `--rounds 0` is therefore refused too. Valid command lines and the defaults keep working as they do.

The option loop in `main` walks the arguments in pairs, compares the first of each pair with `--size` and `--rounds`, and converts the second with `std::strtoul` or `std::atoi`. Nothing in that loop can fail. A flag that matches neither name falls through both branches, a last flag without a value ends the loop because of the `i + 1 < argc` condition, and a value that is not a number still converts to something. For a program whose output is a table of figures to compare, that is a real fault, because the run completes and its figures describe a different input.

The conversions do the most damage, since they stop at the first character they do not understand and report nothing. With `--size 4M`, `std::strtoul` reads the 4, ignores the M, and `size` becomes 4. Someone who wants four megabytes gets rates for four bytes, where clock resolution and call overhead probably dominate. With `--size abc` the result is 0, so both texts are empty and any ratio against the text size is probably meaningless. With `--size -1`, `std::strtoul` wraps round to the largest `unsigned long`, and building such a text probably runs out of memory.

The pairing hides the second group of mistakes. Take `--size=200000 --rounds 3`, where `argc` is 4. At `i = 1` the string `--size=200000` equals neither flag, so nothing happens, and `i` moves on to 3. There `i + 1` is 4, which is not below `argc`, so the loop ends with the 3 never read as a value. The run uses 1048576 bytes and 15 rounds, although the user gave both options. The present comment admits that a flag with no value is ignored, but it says nothing of this shift.

I want the parsing in functions of its own, so that `main` has one question to ask: is there a usable set of options or not. `parseOptions` returns a `std::optional<Options>`, and the two defaults move into the `Options` struct with the values they have now. It prints the specific complaint where it finds it, because that is where the flag and the value are at hand. `main` then adds the usage line and returns. Throwing an exception instead would only add a catch block in `main` for a failure that is handled one call further up.

For the numbers, `std::strtoul` with an end pointer is the smallest step from the present code, but it still accepts a minus sign and wraps the value, and it needs `errno` to detect overflow. `std::from_chars` suits this better. For an unsigned type it accepts no sign, it skips no leading blanks, it reports overflow as an error, and it returns the position where it stopped. `parseCount` compares that position with the end of the text, so `4M`, `1e6` and `2.5` all fail as a whole instead of passing as their first digits.

The lower bound is 1 for both options. A size of 0 leaves nothing to compress. For rounds, `std::max(1, std::atoi(...))` turns 0, negative numbers and plain words alike into a single round, and only the round count in the heading shows that the request was replaced. Refusing `--rounds 0` is a deliberate change of behaviour, since silently running one round is the same kind of surprise as the others. A value with a plus sign or a leading blank is refused as well, which follows from asking for plain digits.

The upper bound for the size comes from the codec's interface. `LZRW1KH::decompress` has a default `maxLength` of the largest `std::uint32_t`, and a container whose text is longer than that is refused with an `Error`. A benchmark text above 4294967295 bytes therefore cannot complete its round trip, and it is kinder to say so before building it. `MaxTextSize` holds that limit. For rounds the limit is the largest `int`, because `rounds` stays an `int`, and checking against it first makes the conversion from `std::size_t` safe.

The loop condition changes from `i + 1 < argc` to `i < argc`, so that a trailing flag is looked at. The order of the checks matters then: the flag name is tested first, next whether a value follows, and only after that is `argv[i + 1]` read. A misspelled last flag is thus reported as unknown and not as lacking a value. In `--size --rounds 5` the word `--rounds` is taken as the value of `--size` and refused by `parseCount`, where today it gives a size of 0. A repeated flag keeps its present meaning, with the last value winning.

The exit status for a wrong command line is 2. A failed round trip already probably uses 1, and a script should be able to distinguish a broken codec from a typing mistake. The messages and the usage go to stderr, so stdout stays empty after a wrong command line and a redirected table file does not contain half a report in that case. The file comment states the accepted values and this status, since that is where the command line is described.

Outside the parsing little has to move. `main` keeps local variables named `size` and `rounds`, so the code after the parsing reads them as before. The new functions need `<charconv>`, `<cstdint>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>`. `<cstdlib>` can go if `std::strtoul` and `std::atoi` are its only uses, which I expect, while `std::strcmp` still needs `<cstring>`.

A test can run the program and look at the exit status and the two streams. `--size 4M`, `--size 0`, `--size -1`, `--size 4294967296`, `--rounds 0`, `--round 5` and a lone `--size` should each give status 2, an empty stdout and a message naming the flag. On the other side, `--size 1000 --rounds 2` should report 1000 bytes and 2 rounds, the same options in the other order should give the same settings, and a run without arguments should still use 1048576 bytes and 15 rounds. The rates themselves vary from run to run, so no test should fix them.

@@ -2,21 +2,38 @@
 // a tally-like text and on random bytes. Prints one Markdown table.
 //
 //   bench_lzrw1kh [--size BYTES] [--rounds N]
+//
+// Both values are plain decimal numbers from 1 up, BYTES at most 4294967295. Any other
+// command line is explained on stderr and exits with 2, before anything is measured.
 
 #include "lzrw1kh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// decompress() refuses a longer text by default, so a larger size could not make the round trip.
+constexpr std::size_t MaxTextSize = std::numeric_limits<std::uint32_t>::max();
+
+struct Options
+{
+    std::size_t size = 1 << 20;
+    int rounds = 15;
+};
 
 // Lines as the tally writes them: counts, mostly small, and opponents' names.
 std::string tallyLikeText(std::size_t size)
@@ -67,19 +84,58 @@
     return best;
 }
 
+// Reads all of `text` as a decimal number from 1 to `max`; gives nothing for any other text.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t max)
+{
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping short of the end means trailing characters: "4M" must not pass as 4.
+    if (error != std::errc() || stop != end || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
+// Options come as flag and value pairs. The first wrong one is explained on stderr and gives nothing.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const bool isSize = !std::strcmp(argv[i], "--size");
+        if (!isSize && std::strcmp(argv[i], "--rounds")) {
+            std::fprintf(stderr, "bench_lzrw1kh: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_lzrw1kh: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::size_t max = isSize ? MaxTextSize : std::size_t(std::numeric_limits<int>::max());
+        const std::optional<std::size_t> count = parseCount(argv[i + 1], max);
+        if (!count) {
+            std::fprintf(stderr, "bench_lzrw1kh: %s needs a number from 1 to %zu, not \"%s\"\n", argv[i], max,
+                         argv[i + 1]);
+            return std::nullopt;
+        }
+        if (isSize)
+            options.size = *count;
+        else
+            options.rounds = int(*count);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::size_t size = 1 << 20;
-    int rounds = 15;
-    // Options come as flag and value pairs, so a flag with no value after it is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--size"))
-            size = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench_lzrw1kh [--size BYTES] [--rounds N]\n");
+        return 2;
     }
+    const std::size_t size = options->size;
+    const int rounds = options->rounds;
 
     std::string command;
     for (int i = 0; i < argc; ++i)
